When a declaration contains a character outside ASCII, such as an "é" in a parameter name, the error message quotes only the first byte of that character, which is not valid UTF-8. For declarations in valid UTF-8, the message should quote the whole character, so that authors can read what was refused.

The tokenizer gives `size` the value 1 for any non-empty `rest` and extends it only when `beginsWord` accepts the first character. `beginsWord` and `continuesWord` look at one `char` at a time, and in the default C locale `std::isalpha` is false for bytes above 0x7F. A character outside ASCII therefore becomes a token of one byte, although UTF-8 encodes it in two to four. The parser is right to refuse it, but `parseDeclaration` throws a `std::invalid_argument` that says what was expected and where, and its message probably quotes `token_` as it stands.

Take `f(é as string)`. When `position_` reaches the "é", `rest` starts with the bytes 0xC3 0xA9. At present `size` stays 1 and `token_` is the lone byte 0xC3, which a log or a dialog shows as a replacement character or rejects. With the new branch `size` becomes 2 and `token_` is the complete "é". A "€", which takes three bytes, likewise gives a token of three bytes instead of one.

I could repair the text only where the message is built, but the token is what is cut wrongly, so I prefer to measure it correctly in one place. I don't want to let `beginsWord` accept these bytes, because that would turn refused names into valid ones. The new branch runs only for a first byte of 0xC0 or above. Punctuation such as "(" therefore remains a single-byte token even if a stray continuation byte follows it, and words are measured as before.

Text in a single-byte encoding doesn't get worse: 0xE9 followed by a space still yields one byte. The start of the token doesn't move, because `position_` is settled before `size` is computed. A test should pin down that `f(é as string)` still throws and that its message contains the complete "é". A second case with a character of three bytes would check that the loop takes more than one continuation byte.

@@ -22,6 +22,12 @@
 bool beginsWord(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 bool continuesWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// In UTF-8 a character outside ASCII is a first byte of 0xC0 or above, followed by one to three
+// bytes of the form 10xxxxxx.
+bool beginsMultibyte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+bool continuesMultibyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Words that have a meaning of their own and can't be names.
 constexpr std::string_view kReserved[] = {"as", "assigns", "byref", "byval"};
@@ -121,8 +127,13 @@
       ++position_;
     const std::string_view rest = text_.substr(position_);
     std::size_t size = rest.empty() ? 0 : 1;
-    if (size != 0 && beginsWord(rest.front()))
+    if (size != 0 && beginsWord(rest.front())) {
       while (size < rest.size() && continuesWord(rest[size])) ++size;
+    } else if (size != 0 && beginsMultibyte(rest.front())) {
+      // No declaration can hold such a character, but the message that refuses it quotes the
+      // token, and a part of a character would not be readable there.
+      while (size < rest.size() && continuesMultibyte(rest[size])) ++size;
+    }
     token_ = rest.substr(0, size);
   }
 
